ImGuiRenderer skips ImGui's ImDrawCallback_ResetRenderState marker. If a draw callback switches the program, viewport, texture unit or vertex setup and then queues the marker, the rest of the interface is still drawn with the callback's settings. The marker should bring back the state that RenderDrawData sets up for its own draw calls, so that custom drawing inside an editor window leaves later commands intact. Frames without callbacks should look as they do now. RenderDrawData should also select texture unit 0 itself, at the start of a frame as well as at the marker, because its sampler reads that unit.

The command loop has one branch for anything with a UserCallback. Inside it, the code compares the pointer with ImDrawCallback_ResetRenderState, and if they match it does nothing. The comment gives the reason: the marker is not a function, and this renderer's state needs no reset anyway. The first half is right, because calling that value would crash. The second half only holds while no real callback has run before the marker.

A real callback receives the list and the command and may make any GL call it likes. ImGui's convention is that the caller queues the marker after such a callback, so that the backend puts its own settings back. Here the caller can follow that convention exactly and still get nothing for it. The viewport, program, uniforms and vertex layout that RenderDrawData depends on are set once, before the loop over the draw lists, and no later code applies them again for the commands that follow.

Take a display of 800 by 600 at scale 2, so the framebuffer is 1600 by 1200 and the frame starts with glViewport(0, 0, 1600, 1200). A callback draws a small preview with glViewport(0, 0, 256, 256) and its own program, and the marker follows. Under the present lines the marker is passed over, so the next command draws its triangles with the preview's program into a 256 by 256 corner. With the marker honoured, the viewport is 1600 by 1200 again and the editor's program is current before that command draws.

The second example concerns textures. The setup sets the "tex" uniform to 0, but nothing in it selects a texture unit. Suppose a callback leaves GL_TEXTURE1 active. A later glBindTexture then fills unit 1 while the shader keeps sampling unit 0, so the command shows whatever picture was bound there before. Calling glActiveTexture(GL_TEXTURE0) as part of the setup closes that hole.

That call also affects the start of a frame, not just the marker. Today a frame that begins with another unit active has the same mismatch, so selecting unit 0 there is correct too. The visible consequence is that unit 0 is the active one after RenderDrawData, unless a later callback changes it. Engine code that binds material textures probably selects its unit first, but that is worth checking.

The fix needs the same sequence of GL calls in two places: before the loop and at the marker. Copying them into the callback branch would be the shortest route, but the two copies would drift apart with the next change to the setup. I prefer one function, ApplyRenderState, called from both. Then the state at the marker is by construction the state the frame started with.

A private member function would be the natural home, since the locations and buffer names are members. That would mean changing the class declaration for something no caller needs to know about. A free function in the anonymous namespace, next to PointAttribute, keeps it local. It takes a small struct, RenderState, which RenderDrawData fills once per frame with the shader, projection, framebuffer size, locations and buffer names.

The vertex array deserves more care than the rest. A callback may call glVertexAttribPointer or glEnableVertexAttribArray without binding an array of its own, and then it edits ours. Pointing our three attributes again would repair those three, but an extra attribute enabled at, say, location 3 would stay enabled and might refer to a buffer that is later deleted or too short. A divisor set on one of our locations would survive as well.

So ApplyRenderState deletes the current vertex array and generates a new one, which starts with every attribute disabled and every divisor at zero. On the first call the name is 0, which glDeleteVertexArrays ignores, so no special case is needed. Because the name can change during the frame, it lives in RenderState, and the deletion after the loop has to use that field instead of a local variable.

A new vertex array has no element buffer binding either, so the function must bind indexBuffer as well as vertexBuffer. This matters because a marker can sit in the middle of a list, where the remaining commands still draw from the indices already uploaded. The function only binds the buffers and does not refill them, so the current list's data stays where it is. The order also matters: GL_ARRAY_BUFFER has to be bound before the three PointAttribute calls, since glVertexAttribPointer records the buffer bound at that moment.

I limit the reset to what this renderer sets itself. The class is documented as setting no blend, depth or cull state, with blending left on by the frame, and restoring those here would break that description. The same reasoning applies to the framebuffer binding. A callback that changes any of these has to put them back itself, and the comment on RenderState should say which settings are covered so that nobody assumes more.

A callback without a marker keeps its present meaning: its changes remain in force for the commands after it. Applying our state after every callback would be simpler for careless callers, but it would break a callback that deliberately sets up a program for the next few commands and only then queues the marker. The branch therefore becomes three cases: the marker applies the state, any other callback is called with the same arguments as before, and a plain command draws.

For a frame without callbacks, the setup runs once with the same viewport, program, uniforms, sampler and vertex layout as now. The additions are the active texture unit and an earlier binding of the index buffer. The saved scissor box and viewport are still read before the setup touches them, so the values restored at the end are the caller's. The comment at the top of the file says the projection and vertex layout are set up once, which stops being true and needs rewording.

A test should queue a callback that changes the program, the viewport and the active unit, enables a spare attribute and binds a foreign vertex array, then a marker, then a second callback that reads the state back. It should find the editor's program, the framebuffer-sized viewport, GL_TEXTURE0, both of the renderer's buffers and the spare attribute disabled. A second case without the marker should find the first callback's viewport still in place, which pins that ordinary callbacks are not reset behind the caller's back. A third should start a frame with GL_TEXTURE1 active and check that unit 0 is active afterwards.

@@ -1,9 +1,10 @@
 /*
  * Uploads ImGui's draw lists to OpenGL and issues their draw calls. Create looks up the shader's
  * locations and makes the buffers, and CreateFontTexture gives the atlas a texture id; both come
- * before the first RenderDrawData. That call sets up the projection and vertex layout once, then
- * refills the same two buffers for each draw list and walks its commands. Texture ids travel
- * through ImGui as pointer-sized integers that hold GL names.
+ * before the first RenderDrawData. That call applies its render state (viewport, program,
+ * projection, vertex layout), then refills the same two buffers for each draw list and walks its
+ * commands. ImGui's reset marker applies that state again after a draw callback has changed it.
+ * Texture ids travel through ImGui as pointer-sized integers that hold GL names.
  */
 #include "ImGuiRenderer.h"
 
@@ -23,6 +24,24 @@
 // so a differently configured ImGui has to fail here at compile time.
 static_assert(sizeof(ImDrawVert) == 20, "position at 0, UV at 8, colour at 16");
 static_assert(sizeof(ImDrawIdx) == 2, "indices are drawn as 16-bit");
+
+// What ApplyRenderState needs to set up GL for the draw calls of one frame. It covers the settings
+// this renderer makes itself; blend, depth, cull and framebuffer state belong to the frame, and a
+// draw callback that changes those has to put them back.
+struct RenderState {
+  VorrelEngine::Shader* shader = nullptr;
+  std::array<float, 16> projection{};
+  int framebufferWidth = 0;
+  int framebufferHeight = 0;
+  int texLocation = -1;
+  int projectionLocation = -1;
+  int posAttribute = -1;
+  int uvAttribute = -1;
+  int colourAttribute = -1;
+  GLuint vertexBuffer = 0;
+  GLuint indexBuffer = 0;
+  GLuint vertexArray = 0;  // made by ApplyRenderState, a new one each time
+};
 
 // Column-major orthographic projection of the display rectangle, y growing downwards.
 std::array<float, 16> DisplayProjection(const ImVec2& position, const ImVec2& size) {
@@ -45,6 +64,38 @@
   glEnableVertexAttribArray(static_cast<GLuint>(location));
   glVertexAttribPointer(static_cast<GLuint>(location), count, type, normalised, sizeof(ImDrawVert),
                         reinterpret_cast<const void*>(offset));
+}
+
+// Runs at the start of a frame and at every reset marker. The buffers are bound but not refilled,
+// so a list can go on drawing after a marker in its middle.
+void ApplyRenderState(RenderState& state) {
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, state.framebufferWidth, state.framebufferHeight);
+
+  state.shader->Use();
+  if (state.texLocation != -1) glUniform1i(state.texLocation, 0);
+  if (state.projectionLocation != -1) {
+    glUniformMatrix4fv(state.projectionLocation, 1, GL_FALSE, state.projection.data());
+  }
+  // Commands bind their textures to the active unit, and "tex" reads unit 0.
+  glActiveTexture(GL_TEXTURE0);
+  // The GLEW pointer is null where sampler objects are unsupported. Unbinding the sampler lets the
+  // texture's own filter settings apply.
+  if (glBindSampler) glBindSampler(0, 0);
+
+  // A callback may have enabled further attributes or set divisors in the old vertex array; a new
+  // one has neither. GL ignores the name 0 of the first call.
+  glDeleteVertexArrays(1, &state.vertexArray);
+  glGenVertexArrays(1, &state.vertexArray);
+  glBindVertexArray(state.vertexArray);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
+  // glVertexAttribPointer records the buffer bound at that moment, so this bind has to come before
+  // the three attributes.
+  glBindBuffer(GL_ARRAY_BUFFER, state.vertexBuffer);
+  PointAttribute(state.posAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+  PointAttribute(state.uvAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
+  // Normalised, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
+  PointAttribute(state.colourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
 }
 
 }  // namespace
@@ -107,29 +158,21 @@
   GLint savedViewport[4];
   glGetIntegerv(GL_SCISSOR_BOX, savedScissor);
   glGetIntegerv(GL_VIEWPORT, savedViewport);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, framebufferWidth, framebufferHeight);
-
-  const std::array<float, 16> projection = DisplayProjection(drawData->DisplayPos, drawData->DisplaySize);
-  editorShader->Use();
-  const GLuint program = editorShader->GetProgramId();
-  texLocation = glGetUniformLocation(program, "tex");
-  if (texLocation != -1) glUniform1i(texLocation, 0);
-  if (projectionLocation != -1) glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection.data());
-  // The GLEW pointer is null where sampler objects are unsupported. Unbinding the sampler lets the
-  // texture's own filter settings apply.
-  if (glBindSampler) glBindSampler(0, 0);
-
-  GLuint vertexArray = 0;
-  glGenVertexArrays(1, &vertexArray);
-  glBindVertexArray(vertexArray);
-  // glVertexAttribPointer records the buffer bound at that moment, so this bind has to come before
-  // the three attributes.
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  PointAttribute(posAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
-  PointAttribute(uvAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
-  // Normalised, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-  PointAttribute(colourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
+
+  texLocation = glGetUniformLocation(editorShader->GetProgramId(), "tex");
+  RenderState state;
+  state.shader = editorShader.get();
+  state.projection = DisplayProjection(drawData->DisplayPos, drawData->DisplaySize);
+  state.framebufferWidth = framebufferWidth;
+  state.framebufferHeight = framebufferHeight;
+  state.texLocation = texLocation;
+  state.projectionLocation = projectionLocation;
+  state.posAttribute = posAttribute;
+  state.uvAttribute = uvAttribute;
+  state.colourAttribute = colourAttribute;
+  state.vertexBuffer = vertexBuffer;
+  state.indexBuffer = indexBuffer;
+  ApplyRenderState(state);
 
   const ImVec2 origin = drawData->DisplayPos;
   for (int n = 0; n < drawData->CmdListsCount; ++n) {
@@ -142,9 +185,12 @@
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     std::size_t indexOffset = 0;
     for (const ImDrawCmd& command : list->CmdBuffer) {
-      if (command.UserCallback) {
-        // The reset marker is not a function; this renderer's state needs no reset anyway.
-        if (command.UserCallback != ImDrawCallback_ResetRenderState) command.UserCallback(list, &command);
+      if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+        // The marker is not a function; it asks for the state the frame started with.
+        ApplyRenderState(state);
+      } else if (command.UserCallback) {
+        // GL state the callback changes stays changed for the next commands until a reset marker.
+        command.UserCallback(list, &command);
       } else {
         const float x1 = command.ClipRect.x - origin.x;
         const float y1 = command.ClipRect.y - origin.y;
@@ -166,7 +212,7 @@
     }
   }
 
-  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteVertexArrays(1, &state.vertexArray);
   glDisable(GL_SCISSOR_TEST);
   glScissor(savedScissor[0], savedScissor[1], savedScissor[2], savedScissor[3]);
   glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
